QUORREL_SCREEN only takes the headless screen's size as digits, such as 1024x768. Anyone running tests at a common display size has to remember its exact pixel dimensions, and a mistyped digit quietly gives a different screen.

Please let the variable also take the usual names, in upper or lower case: vga, svga, xga, sxga, uxga, 720p, 1080p and 2160p. Sizes in digits, and an unset or empty variable, must keep working as they do today. When the value is neither a size nor a known name, the error should also list the accepted names.

Init starts from kDefaultWidth and kDefaultHeight, 1024 and 768, and reads QUORREL_SCREEN with getenv. If the variable is set and not empty, its text goes to ParseScreenSize, and a false result makes Init fill error and return B_BAD_VALUE. ParseScreenSize is therefore the only way to ask for another screen, and it is declared as reading "WxH" with both sizes from 1 to 16384. A value such as 1080p cannot pass it.

That is a gap for a backend whose purpose is to imitate a display in tests. People think of displays as 1080p or SXGA, and they have to translate that into digits by hand. A slip such as 1290x1024 instead of 1280x1024 is still a valid size, so it is accepted, and the tests then run on a screen nobody meant. A misspelt name, in contrast, is rejected at once.

I put the names in a small table, kNamedScreens, next to the existing size constants, and a static function, FindNamedScreen, looks a text up in it. Both stay local to the source file, so the class declaration does not change. The obvious alternative is to teach ParseScreenSize the names. I decide against that because it is public, and its declared contract is that it returns false for anything that is not two sizes. A caller or a test may rely on that, so the names belong in Init, which is where the environment variable is interpreted.

In Init the name lookup comes before ParseScreenSize. The order cannot change the outcome for a size in digits, because no name in the table has the form of two numbers joined by an x. FindNamedScreen writes width and height only when it finds a match, so a failed lookup leaves the defaults in place for the next step. The test for an unset or empty variable still comes first, so neither function runs in that case and the screen remains 1024x768.

Names should match in either case, since VGA is commonly written in capitals and 1080p is not. I lower a copy of the text with std::tolower, which needs <cctype>, and compare it with the lower-case names in the table. Each character is converted to unsigned char first, because std::tolower is undefined for negative values other than EOF and an environment variable can hold any bytes. The match covers the whole text, so "vga " with a trailing space is not a name.

Take QUORREL_SCREEN=1080p. At present ParseScreenSize rejects it, and Init returns B_BAD_VALUE with the message that "1080p" is not a screen size such as 1024x768. With the table, FindNamedScreen sets width to 1920 and height to 1080, and fScreen becomes (0, 0, 1919, 1079), since right and bottom are inclusive. With QUORREL_SCREEN=800x600 the lookup finds nothing, ParseScreenSize reads the digits as before, and fScreen is (0, 0, 799, 599) both before and after.

The error text has to change too, because DisplayBackend asks Init for a reason that a user understands, and a message that mentions only digits would hide the names. I keep the present sentence as the beginning and continue it with the accepted names, built from the table so that the message and the lookup cannot drift apart. For 1081p it ends with "or one of the names vga, svga, xga, sxga, uxga, 720p, 1080p, 2160p". A test that compares the full message exactly would notice this, and I still have to check whether there is one. The comment at the top of the source file should mention the names as well.

A test should pin down the screen frame for one lower-case name, the same name in capitals, a size in digits and an empty variable. It should also check that an unknown name makes Init return B_BAD_VALUE with an error that contains both the rejected value and a known name. Finally, ParseScreenSize should still return false for "vga", so that its contract remains separate from what the environment variable accepts.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a display with an in-memory screen whose size comes from QUORREL_SCREEN at Init.
+ * Stands in for a display with an in-memory screen whose size comes from QUORREL_SCREEN at Init,
+ * either as WxH or as one of the names in kNamedScreens.
  * The server thread sleeps in WaitForEvents until another thread calls Wake; a mutex, a condition
  * variable and the fWoken flag carry that handoff. Each window gets a record, keyed by window ID,
  * that counts its presents and collects the union of their dirty rectangles. The clipboard is a
@@ -9,6 +10,7 @@
 
 #include "server/ServerWindow.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,40 @@
 static const int32 kDefaultWidth = 1024;
 static const int32 kDefaultHeight = 768;
 static const int32 kLargestScreen = 16384;
+
+// The names QUORREL_SCREEN takes besides WxH, in lower case.
+static const struct {
+	const char*	name;
+	int32		width;
+	int32		height;
+} kNamedScreens[] = {
+	{ "vga", 640, 480 },
+	{ "svga", 800, 600 },
+	{ "xga", 1024, 768 },
+	{ "sxga", 1280, 1024 },
+	{ "uxga", 1600, 1200 },
+	{ "720p", 1280, 720 },
+	{ "1080p", 1920, 1080 },
+	{ "2160p", 3840, 2160 }
+};
+
+
+// Looks text up in kNamedScreens, ignoring case; width and height are set only on a match.
+static bool
+FindNamedScreen(const char* text, int32* width, int32* height)
+{
+	std::string name(text);
+	for (char& c : name)
+		c = (char)std::tolower((unsigned char)c);
+	for (const auto& screen : kNamedScreens) {
+		if (name == screen.name) {
+			*width = screen.width;
+			*height = screen.height;
+			return true;
+		}
+	}
+	return false;
+}
 
 
 HeadlessBackend::HeadlessBackend()
@@ -60,9 +96,15 @@
 	int32 height = kDefaultHeight;
 	const char* size = getenv("QUORREL_SCREEN");
 	// An empty variable counts as unset and keeps 1024x768.
-	if (size != NULL && size[0] != '\0' && !ParseScreenSize(size, &width, &height)) {
+	if (size != NULL && size[0] != '\0' && !FindNamedScreen(size, &width, &height)
+		&& !ParseScreenSize(size, &width, &height)) {
 		error = std::string("QUORREL_SCREEN=\"") + size
-			+ "\" is not a screen size such as 1024x768";
+			+ "\" is not a screen size such as 1024x768 or one of the names";
+		const char* separator = " ";
+		for (const auto& screen : kNamedScreens) {
+			error = error + separator + screen.name;
+			separator = ", ";
+		}
 		return B_BAD_VALUE;
 	}
 	// Right and bottom are inclusive, so 1024x768 becomes (0, 0, 1023, 767).
